The pattern-along-a-line benchmark measures every kind of element in one way only: turned with the contour and all at the same size. The pattern also has unturned elements and sizes that grow towards the middle of a line, and neither has a time or a peak heap figure, so a slowdown there would go unnoticed. Please measure the hexagon motifs and the relief copies in both of these ways as well, in the same run as the baseline. Modes 0 to 4 should keep their numbers and what they measure, so that earlier figures stay comparable.

The benchmark takes a single argument, `mode`, and `DenseRange(0, 4)` runs five values of it. Everything else follows from comparisons with that number: the shape comes from a nested conditional, the size from another, and `mode == 3` and `mode == 4` select the baseline and the copies inside the loop. `set.Turn` is simply `true`, and `SizeCourse` and `SizeFactor` are never assigned, so they keep the defaults of `TPatternLineSettings`, which are equal sizes and a factor of 1.

Two settings of the pattern are therefore never measured, although they plausibly change the work. For copies the turn matters most. The sampler that inserts a relief can keep every row it has read, because a turned placement crosses the file's rows along each grid row, while an unturned one can walk them in order. Time and peak heap may well differ between the two, and today only the turned side has a number.

The size course matters for a different reason. It leaves the number of positions alone but changes how many grid points each element covers. With equal sizes, every hexagon is scaled by 0.4. With sizes that grow towards the middle of a contour, the elements there are larger and overlap more, so the cost per element is no longer uniform. That is a realistic load, and it probably shows up in the sweep of the motifs as well as in the resampling of the copies.

I considered adding turn and size course as further benchmark arguments. That would change the name of each existing result, because the argument list is part of the name, and figures kept from earlier runs would no longer line up. It would also multiply the runs: the baseline would repeat for settings it does not use. Appending modes 5 to 8 leaves the names of modes 0 to 4 as they are and adds only the combinations I want.

Each new mode differs from an existing one in exactly one setting, so any difference in the figures has one cause. Mode 5 is mode 0 without the turn, and mode 6 is mode 4 without the turn. Mode 7 is mode 0 with sizes growing to the middle, and mode 8 is mode 4 with the same growth. I leave out band ellipses and stars: the motifs stand for the elements, the copies have a kernel of their own, and four extra modes are enough to see both effects.

With nine modes the conditionals on the number stop being readable, so I describe each mode as a row of a table holding shape, size, turn, size course and factor. The benchmark copies that row into the settings. The choice between elements, copies and baseline then depends on the row's shape and not on the number. The upper end of `DenseRange` comes from `std::size(kModes) - 1`, so a row added later runs without a second place to update. `std::size` is the reason for including `<iterator>` directly.

The rounded profile needs some care. At present it rises only for `mode == 1`, the band ellipses. The table makes it natural to ask whether the shape lies in the band range, from `kPatternLineFirstBand` up to but not including `kPatternLineFirstMotif`, which is 6 to 23. Shape 22 falls inside it. Shapes 47 and 5, the copies' -1 and the baseline's 0 fall outside, so each existing mode gets the same profile as before.

Take `mode` 4 first. The present lines give it `Shape` 5, because the conditional falls through to the stars, with `Turn` true and all three sizes 1. The new lines give it `kPatternLineRelief`, which is -1, again with the turn and sizes of 1. The shape is the one field that differs, and -1 is the documented shape number of a copy. The copy kernel probably does not read it, since it receives the relief file and its extents separately, but that deserves a quick check. The baseline likewise goes from 5 to 0, and its branch passes no settings on at all.

Now take `mode` 6. If I only widened the range, the present lines would treat it as turned stars of size 0.4, because any number without a case of its own ends up there, and the result would look perfectly plausible. With the table, 6 selects the copies at size 1 with `Turn` false, writes the small relief and reads its extents, since that step now depends on the shape. Mode 7 gives shape 47 at size 0.4 with `SizesToMiddle` and a factor of 1.01.

The factor has to be small because the growth applies per element. At 1.01 a contour of 200 elements adds 0.01 about a hundred times on the way to its middle, so the largest element there is about twice the size, 0.8 in place of 0.4. A factor such as 1.5 would blow the elements up far beyond the letters and measure something nobody draws. The course and factor must be set before `BuildLinePositions`, which already receives both from `set`, so the sizes reach the positions without any change to that call.

No unit test fits here, but one run of the program can confirm the setup. Modes 0 to 4 should report the same `elements` count as before, and modes 5 to 8 should report that same count, since neither the turn nor the size course should change how many positions there are. The total run gets longer by four modes of three iterations each. I also bring the opening comment up to date, because it says the elements are turned and would otherwise describe only part of what is measured.

@@ -1,7 +1,9 @@
 // The pattern along a line on the word "Relief" over a 2000 x 2000 relief at 0.05 mm: elements
 // placed every 0.5 mm of the letters' contours and turned with them (hexagon motifs swept with a
 // round cord, band ellipses filled with a rounded edge, stars, copies of a small relief file),
-// beside the combine of a grid of the same size in the same run (time and peak heap of each).
+// the motifs and the copies also unturned and also with sizes growing towards the middle of each
+// contour, beside the combine of a grid of the same size in the same run (time and peak heap of
+// each).
 #include "bench/GeneratorBench.h"
 #include "bench/HeapCount.h"
 #include "relief/generators/InsertRelief.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace vumo::bench {
 namespace {
@@ -53,39 +56,71 @@
     return bool(f);
 }
 
-// 0 hexagon motifs (shape 47), 1 band ellipses (shape 22), 2 stars (shape 5), each of size 0.4
-// every 0.5 mm, turned with the line; 3 the baseline: a grid of the same size combined into the
-// working relief; 4 copies of the small relief.
+// The shape of the baseline mode: nothing is placed, a grid of the same size is combined into
+// the working relief.
+constexpr int16_t kCombineOnly = 0;
+
+// The growth per element of the modes with sizes growing towards the middle: the middle of a
+// contour of 200 elements gets about twice the size.
+constexpr float kToMiddleFactor = 1.01f;
+
+// What one mode of the benchmark places every 0.5 mm.
+struct TLineBenchMode {
+    int16_t Shape; // a shape number, kPatternLineRelief for copies, or kCombineOnly
+    float Size;    // all three sizes
+    bool Turn;
+    int16_t SizeCourse;
+    float SizeFactor;
+};
+
+// The index is the benchmark's argument: new modes go to the end, so that the results of the
+// others keep their names. Modes 5 to 8 each differ from mode 0 or 4 in one setting.
+constexpr TLineBenchMode kModes[] = {
+    {47, 0.4f, true, SizesEqual, 1},                               // 0 hexagon motifs
+    {22, 0.4f, true, SizesEqual, 1},                               // 1 band ellipses
+    {5, 0.4f, true, SizesEqual, 1},                                // 2 stars
+    {kCombineOnly, 0.4f, true, SizesEqual, 1},                     // 3 the baseline
+    {kPatternLineRelief, 1, true, SizesEqual, 1},                  // 4 copies of the small relief
+    {47, 0.4f, false, SizesEqual, 1},                              // 5 motifs, not turned
+    {kPatternLineRelief, 1, false, SizesEqual, 1},                 // 6 copies, not turned
+    {47, 0.4f, true, SizesToMiddle, kToMiddleFactor},              // 7 motifs, growing
+    {kPatternLineRelief, 1, true, SizesToMiddle, kToMiddleFactor}, // 8 copies, growing
+};
+
 void BM_PatternAlongLine(benchmark::State& state) {
     TGeneratorBenchSetUp& s = SetUp();
     if (!s.ok) state.SkipWithError("no word contours");
-    const int64_t mode = state.range(0);
+    const TLineBenchMode& mode = kModes[size_t(state.range(0))];
+    const bool copies = mode.Shape == kPatternLineRelief;
+    const bool band = mode.Shape >= kPatternLineFirstBand && mode.Shape < kPatternLineFirstMotif;
     TPatternLineSettings set;
-    set.Shape = mode == 0 ? 47 : mode == 1 ? 22 : 5;
+    set.Shape = mode.Shape;
     set.Spacing = 0.5f;
-    set.Turn = true;
-    const TProfileCurve profile = Rounded(mode == 1);
+    set.Size = set.Size2 = set.Size3 = mode.Size;
+    set.SizeCourse = mode.SizeCourse;
+    set.SizeFactor = mode.SizeFactor;
+    set.Turn = mode.Turn;
+    const TProfileCurve profile = Rounded(band);
     std::vector<TLinePosition> positions;
     if (BuildLinePositions(s.word, set.Spacing, set.SpacingMode, set.SizeCourse, set.SizeFactor,
                            positions) != TLinePositionError::None)
         state.SkipWithError("no positions");
     TExtentsPair extents{};
-    if (mode == 4 && (!WriteCopyRelief() ||
-                      GetReliefFileExtentsAtZero(kCopyFile, extents) != TReliefKernelError::None))
+    if (copies && (!WriteCopyRelief() ||
+                   GetReliefFileExtentsAtZero(kCopyFile, extents) != TReliefKernelError::None))
         state.SkipWithError("no relief to copy");
-    set.Size = set.Size2 = set.Size3 = mode == 4 ? 1 : 0.4f;
     TNoProgress progress;
     TGeneratorGrid baseline = s.EmptyGrid();
     const int64_t before = StartPeak();
     for (auto _ : state) {
-        if (mode == 3) {
+        if (mode.Shape == kCombineOnly) {
             s.Combine(baseline);
             continue;
         }
         state.PauseTiming();
         TGeneratorGrid grid = s.EmptyGrid();
         state.ResumeTiming();
-        if (mode == 4)
+        if (copies)
             benchmark::DoNotOptimize(
                 RasterizeLineReliefCopies(positions, set, extents, kCopyFile, grid, progress));
         else
@@ -97,7 +132,7 @@
 }
 BENCHMARK(BM_PatternAlongLine)
     ->ArgName("mode")
-    ->DenseRange(0, 4)
+    ->DenseRange(0, int64_t(std::size(kModes)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
